In the session window, confirming an incomplete entry often does nothing. OK is silent when no option is ticked, when the pupil has not picked a class or a name, and when the password is shorter than four characters. Enter in either password box is equally silent on a short entry. A pupil whose class list is empty is still told to pick a class. In these cases the window should say what is missing, without a dialog to close, and on OK or Enter put the focus on the box concerned. An empty class list should be announced as soon as the pupil option is active. What is accepted or refused must not change.

The weakness is in the paths that give up. OKEleve sets session.SessionEleve and then returns if either list has no current index. OKProfesseur returns when the entry is not 4 characters long, whether or not a password is stored. EntreeMotDePasse and EntreeConfirmation do the same for Enter. The lambda behind cmdOKButton tests the two radio buttons and has no branch for the case where neither is checked. In all of these the user presses something and nothing moves.

The class list has a related gap. DispositionEleve shows the class box whatever it holds, and the advice beside it says to pick a class. If the box has no items, the pupil cannot follow that advice and nothing explains why. I want that said as soon as the pupil option is active, because no later action by the pupil can fix it.

The window already has a good model for such messages. lblPasseFaux sits in cadreConseil and reports a wrong password without a box to close, and the comment there gives that as its purpose. Calling dialogues.information for a forgotten field would go against this, since each slip would cost an extra click. So I add a second line to the same frame, with the same dark red style.

I considered reusing lblPasseFaux and changing its text. That would make its name false, and anything that looks it up to learn whether a password was refused would get the wrong answer for a merely short one. A separate label named lblManque keeps the two meanings apart. Whenever a short password is reported, OterAvisMotDePasse runs first, so the refusal and the new message do not stand together.

The class is declared in a header that I leave alone, so I cannot add a member for the label or new private methods. The new line is therefore a small QLabel subclass in the anonymous namespace, and AvisManque finds it by object name. The static_cast there is safe because only ConstruireFenetre creates a widget with that name. The subclass has no signals, so it does not need Q_OBJECT, and findChild searches for a plain QLabel.

LigneManque remembers the field it is about and that field's caption. dire shows the text, copies it into the field's accessible description and makes the caption bold, which links the message in the frame to the box lower down. I chose bold over a colour because it does not depend on the theme. oter undoes all three, and setting a default QFont lets the caption inherit its font again. demander does the same as dire and then moves the focus.

The split between dire and demander matters for the empty class list. DispositionEleve also runs when the window is being prepared, and a layout function should not take the focus there, so it uses dire. It also checks that the pupil option is really ticked. Without that condition, a first start with no option chosen would open on a red line telling a teacher to fetch a teacher.

A message has to disappear once the user acts on it. OterAvisMotDePasse already runs on textEdited for txtPasse and at the start of DispositionEleve, so I extend it to remove the new line as well. I also connect it to txtConfirme and to the activated signal of both lists. Its name is now a little narrow, but it is declared elsewhere and a comment can state the wider role. Both lists keep their existing slots, since the new connections come in addition.

Take a stored password and a teacher who types "ab" and clicks OK. Today MotDePasseCorrect presumably refuses the entry, the inner test for 4 characters fails, and the function returns with the screen unchanged. With the new lines the frame reads "Le mot de passe doit compter 4 caractères : il manque 2 caractères." and txtPasse has the focus with "ab" still in it. With "abc" the ending becomes "il manque 1 caractère.". A full entry of 4 wrong characters still goes to MotDePasseFaux.

Now take a pupil who has chosen a class but no name. Today cmbNomEleve->currentIndex() is -1, so OKEleve returns silently. With the new lines the message asks for the name and the focus goes to cmbNomEleve. The order of the two tests follows the order of the steps, so a missing class is reported before a missing name. The date of birth stays out of this: OK with a class and a name chosen goes on to FicheDeSession exactly as before, and I add no message about the date.

In OKProfesseur the length test now comes before the split between a stored password and first use. The outcomes are the same: a short entry is accepted in neither case, a full one with a stored password is wrong, and a full one on first use moves on to the confirmation. In EntreeConfirmation I keep the exit for a stored password first, so the rule in its comment still holds and no message appears there. Only a short confirmation on first use gets the new text.

The minimum size needs care, because the window promises that nothing is ever cut. FixerTailleMinimale measures two full layouts today, with lblPasseFaux counted in the teacher's. Simply adding the new line to both would reserve room that is never used: a pupil sees a message only before choosing a name, and so before the date box appears. I measure three states instead: the full pupil layout without a message, the pupil layout up to the name with each message, and the teacher layout with each message. The refused-password text goes through the same line, since both labels share one style.

Measuring several texts in a row raises one more point. The layout item that holds cadreConseil probably caches its size, and changing a label inside the frame does not obviously reset that cache. So I invalidate the frame's own layout, call updateGeometry on the frame and invalidate the outer layout before each reading. The first pass finds the width and the second finds the height at that width, as the present code does.

Tests should pin down each path that is silent today. With no option ticked, OK shows lblManque and emits no signal. With the pupil option and an empty list, the message is there without any click. A missing class, a missing name, and a short password or confirmation by OK and by Enter should each check the text, the focus widget and the absence of a dialog. One more test should show a message, then type a character or activate a list entry, and check that the line is hidden and the field's accessible description is empty again.

@@ -34,6 +34,13 @@
     QStringLiteral("Les deux mots de passe tapés sont différents : tapez à nouveau la confirmation.");
 const QString MessagePasseFaux = QStringLiteral("Ce mot de passe n'est pas le bon : tapez-le à nouveau.");
 
+// Ce qui manque pour valider, dit dans le cadre de conseil.
+const QString NomManque = QStringLiteral("lblManque");
+const QString ManqueOption = QStringLiteral("Choisissez d'abord une option : Elève ou Professeur.");
+const QString ManqueListe = QStringLiteral("Aucune classe n'est disponible : prévenez votre professeur.");
+const QString ManqueClasse = QStringLiteral("Sélectionnez votre classe dans la liste avant de valider.");
+const QString ManqueNom = QStringLiteral("Sélectionnez votre nom dans la liste avant de valider.");
+
 // Taille d'ouverture : les deux dispositions y tiennent sans rien couper.
 constexpr QSize TailleFenetre(620, 460);
 
@@ -77,6 +84,90 @@
     paire->addWidget(etiquette);
     paire->addWidget(champ, 0, Qt::AlignLeft);
     return paire;
+}
+
+// La fin de phrase d'un mot de passe trop court, dont `tapes` caractères sont tapés.
+QString CaracteresManquants(qsizetype tapes)
+{
+    const qsizetype reste = 4 - tapes;
+    return reste == 1 ? QStringLiteral("il manque 1 caractère.")
+                      : QStringLiteral("il manque %1 caractères.").arg(reste);
+}
+
+QString ManqueMotDePasse(qsizetype tapes, bool premierUsage)
+{
+    if (tapes > 0)
+        return QStringLiteral("Le mot de passe doit compter 4 caractères : ") + CaracteresManquants(tapes);
+    return premierUsage ? QStringLiteral("Choisissez un mot de passe de 4 caractères et tapez-le.")
+                        : QStringLiteral("Tapez votre mot de passe de 4 caractères.");
+}
+
+QString ManqueConfirmation(qsizetype tapes)
+{
+    if (tapes > 0)
+        return QStringLiteral("La confirmation doit compter 4 caractères : ") + CaracteresManquants(tapes);
+    return QStringLiteral("Tapez une seconde fois le même mot de passe pour le confirmer.");
+}
+
+// La ligne du cadre de conseil qui dit ce qui manque pour valider. Elle se
+// souvient de la case en cause, pour lui ôter sa marque quand l'avis s'en va.
+class LigneManque : public QLabel
+{
+public:
+    explicit LigneManque(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(NomManque);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Montre l'avis ; l'étiquette de la case (nulle : elle n'en a pas) passe
+    // en gras, et les lecteurs d'écran annoncent l'avis avec la case.
+    void dire(QWidget *champ, QLabel *etiquette, const QString &texte)
+    {
+        oter();
+        champ_ = champ;
+        etiquette_ = etiquette;
+        champ_->setAccessibleDescription(texte);
+        if (etiquette_ != nullptr) {
+            QFont gras = etiquette_->font();
+            gras.setBold(true);
+            etiquette_->setFont(gras);
+        }
+        setText(texte);
+        show();
+    }
+
+    // La même chose, et la case attend la saisie.
+    void demander(QWidget *champ, QLabel *etiquette, const QString &texte)
+    {
+        dire(champ, etiquette, texte);
+        champ->setFocus();
+    }
+
+    void oter()
+    {
+        hide();
+        clear();
+        if (champ_ != nullptr)
+            champ_->setAccessibleDescription(QString());
+        // Une police par défaut : l'étiquette reprend celle de la fenêtre.
+        if (etiquette_ != nullptr)
+            etiquette_->setFont(QFont());
+        champ_ = nullptr;
+        etiquette_ = nullptr;
+    }
+
+private:
+    QWidget *champ_ = nullptr;
+    QLabel *etiquette_ = nullptr;
+};
+
+// La ligne de cette fenêtre : seule ConstruireFenetre crée une étiquette de ce nom.
+LigneManque *AvisManque(const QWidget *fenetre)
+{
+    return static_cast<LigneManque *>(fenetre->findChild<QLabel *>(NomManque));
 }
 
 bool MemeTexte(const QString &a, const QString &b)
@@ -122,7 +213,7 @@
         "#cadreConseil { background: #EEF4FB; border: 1px solid #C6D6EA; border-radius: 6px; }"
         "#cadreConseil QLabel { color: #1B2F45; }"
         // Rouge sombre : plus de 7 fois le contraste du fond, lisible par tous.
-        "#cadreConseil QLabel#lblPasseFaux { color: #A1131A; font-weight: bold; }"));
+        "#cadreConseil QLabel#lblPasseFaux, #cadreConseil QLabel#lblManque { color: #A1131A; font-weight: bold; }"));
     lblConseilEleve = NouvelleEtiquette(cadreConseil, QStringLiteral("lblConseilEleve"), QString());
     lblConseilProf = NouvelleEtiquette(cadreConseil, QStringLiteral("lblConseilProf"), QString());
     // Un mauvais mot de passe se dit ici, sans boîte à fermer : le professeur retape aussitôt.
@@ -133,6 +224,8 @@
     conseil->addWidget(lblConseilEleve);
     conseil->addWidget(lblConseilProf);
     conseil->addWidget(lblPasseFaux);
+    // Une saisie incomplète se dit au même endroit, de la même façon.
+    conseil->addWidget(new LigneManque(cadreConseil));
 
     lblClasseEleve = NouvelleEtiquette(this, QStringLiteral("lblClasseEleve"), QStringLiteral("Sélectionner votre classe"));
     cmbClasse = Nommer(new QComboBox(this), QStringLiteral("cmbClasse"));
@@ -235,14 +328,20 @@
     connect(cmbClasse, &QComboBox::activated, this, &frmDem2::ClasseChoisie);
     connect(cmbNomEleve, &QComboBox::activated, this, &frmDem2::NomChoisi);
     connect(txtPasse, &QLineEdit::returnPressed, this, &frmDem2::EntreeMotDePasse);
-    connect(txtPasse, &QLineEdit::textEdited, this, &frmDem2::OterAvisMotDePasse);
     connect(txtConfirme, &QLineEdit::returnPressed, this, &frmDem2::EntreeConfirmation);
     connect(txtDateNaissance, &QLineEdit::returnPressed, cmdOKButton, &QPushButton::click);
+    // Un avis s'en va dès que l'utilisateur y répond.
+    for (QLineEdit *saisie : {txtPasse, txtConfirme})
+        connect(saisie, &QLineEdit::textEdited, this, &frmDem2::OterAvisMotDePasse);
+    for (QComboBox *liste : {cmbClasse, cmbNomEleve})
+        connect(liste, &QComboBox::activated, this, &frmDem2::OterAvisMotDePasse);
     connect(cmdOKButton, &QPushButton::clicked, this, [this] {
         if (optEleveProf[0]->isChecked())
             OKEleve();
         else if (optEleveProf[1]->isChecked())
             OKProfesseur();
+        else
+            AvisManque(this)->demander(optEleveProf[0], nullptr, ManqueOption);
     });
     connect(cmdCancelButton, &QPushButton::clicked, this, &frmDem2::Annuler);
     connect(cmdQuitter, &QPushButton::clicked, this, &frmDem2::finProgramme);
@@ -251,30 +350,57 @@
 
 void frmDem2::FixerTailleMinimale()
 {
-    // Mesurée une fois, sur les deux dispositions complètes, à la largeur la
-    // plus étroite : rien n'est jamais coupé, et la fenêtre ne change pas de
-    // contraintes à chaque contrôle montré ou caché.
+    // Mesurée une fois, sur les dispositions les plus remplies et avec chaque
+    // avis qu'elles peuvent montrer, à la largeur la plus étroite : rien n'est
+    // jamais coupé, et la fenêtre ne change pas de contraintes à chaque
+    // contrôle montré ou caché.
     lblConseilEleve->setText(ConseilEleve());
     lblConseilProf->setText(ConseilProf());
-    const QList<QWidget *> eleve{lblConseilEleve, lblClasseEleve, cmbClasse, lblNomEleve, cmbNomEleve,
-                                 lblDateNaissance, txtDateNaissance};
-    const QList<QWidget *> professeur{lblConseilProf, lblPasseFaux, lblPasse, txtPasse, lblConfirme, txtConfirme};
+    const QList<QWidget *> jusquAuNom{lblConseilEleve, lblClasseEleve, cmbClasse, lblNomEleve, cmbNomEleve};
+    const QList<QWidget *> eleve = jusquAuNom + QList<QWidget *>{lblDateNaissance, txtDateNaissance};
+    const QList<QWidget *> professeur{lblConseilProf, lblPasse, txtPasse, lblConfirme, txtConfirme};
+    const QList<QWidget *> tous = eleve + professeur;
+
+    struct Etat
+    {
+        QList<QWidget *> visibles;
+        QStringList avis;  // un texte vide : sans avis
+    };
+    const QList<Etat> etats{
+        // La date ne se montre qu'une fois le nom choisi : plus rien ne manque alors.
+        Etat{eleve, QStringList{QString()}},
+        Etat{jusquAuNom, QStringList{ManqueOption, ManqueListe, ManqueClasse, ManqueNom}},
+        // lblPasseFaux a le style de la ligne des avis : son texte s'y mesure aussi.
+        Etat{professeur,
+             QStringList{MessagePasseFaux, ManqueMotDePasse(0, true), ManqueMotDePasse(0, false),
+                         ManqueMotDePasse(1, false), ManqueConfirmation(0), ManqueConfirmation(1)}},
+    };
+
     QLayout *general = layout();
-    const auto mesurer = [general](const QList<QWidget *> &visibles, const QList<QWidget *> &caches, int largeur) {
-        for (QWidget *w : visibles)
-            w->setVisible(true);
-        for (QWidget *w : caches)
-            w->setVisible(false);
-        general->invalidate();
-        const int l = std::max(largeur, general->totalMinimumSize().width());
-        return QSize(l, general->totalMinimumHeightForWidth(l));
+    LigneManque *manque = AvisManque(this);
+    const auto mesurer = [&](int largeur) {
+        QSize taille(largeur, 0);
+        for (const Etat &etat : etats) {
+            for (QWidget *w : tous)
+                w->setVisible(etat.visibles.contains(w));
+            for (const QString &texte : etat.avis) {
+                manque->setText(texte);
+                manque->setVisible(!texte.isEmpty());
+                // Les tailles déjà calculées pour le cadre ne valent plus.
+                cadreConseil->layout()->invalidate();
+                cadreConseil->updateGeometry();
+                general->invalidate();
+                const int l = std::max(taille.width(), general->totalMinimumSize().width());
+                taille = QSize(l, std::max(taille.height(), general->totalMinimumHeightForWidth(l)));
+            }
+        }
+        return taille;
     };
-    const int largeur = std::max(mesurer(eleve, professeur, 0).width(), mesurer(professeur, eleve, 0).width());
-    const int hauteur =
-        std::max(mesurer(eleve, professeur, largeur).height(), mesurer(professeur, eleve, largeur).height());
-    setMinimumSize(largeur, hauteur);
+    // La largeur d'abord ; puis la hauteur de chaque état à cette largeur.
+    const int largeur = mesurer(0).width();
+    setMinimumSize(mesurer(largeur));
+    manque->oter();
     lblConseilProf->clear();
-    lblPasseFaux->hide();
 }
 
 void frmDem2::Centrer()
@@ -389,6 +515,10 @@
     const bool nomChoisi = classeChoisie && cmbNomEleve->currentIndex() >= 0;
     lblDateNaissance->setVisible(nomChoisi);
     txtDateNaissance->setVisible(nomChoisi);
+    // Une liste vide se dit d'emblée : l'élève n'y peut rien. Sans option
+    // cochée, c'est peut-être le professeur qui est devant l'écran.
+    if (optEleveProf[0]->isChecked() && cmbClasse->count() == 0)
+        AvisManque(this)->dire(cmbClasse, lblClasseEleve, ManqueListe);
 }
 
 void frmDem2::MontrerConfirmation()
@@ -431,8 +561,11 @@
 void frmDem2::EntreeMotDePasse()
 {
     const QString saisie = txtPasse->text();
-    if (saisie.size() != 4)
-        return;
+    if (saisie.size() != 4) {
+        OterAvisMotDePasse();
+        AvisManque(this)->demander(txtPasse, lblPasse, ManqueMotDePasse(saisie.size(), c.MotDePasse.isEmpty()));
+        return;
+    }
     if (MotDePasseCorrect(c.MotDePasse, saisie)) {
         AccepterProfesseur(saisie);
     } else if (c.MotDePasse.isEmpty()) {
@@ -447,9 +580,14 @@
 {
     // Sans mot de passe enregistré seulement : la confirmation ne doit jamais
     // permettre de remplacer un mot de passe qu'on ignore.
-    if (txtConfirme->text().size() != 4 || !c.MotDePasse.isEmpty())
-        return;
-    if (MemeTexte(txtConfirme->text(), txtPasse->text()))
+    if (!c.MotDePasse.isEmpty())
+        return;
+    const QString confirmation = txtConfirme->text();
+    if (confirmation.size() != 4) {
+        AvisManque(this)->demander(txtConfirme, lblConfirme, ManqueConfirmation(confirmation.size()));
+        return;
+    }
+    if (MemeTexte(confirmation, txtPasse->text()))
         CreerMotDePasse();
     else
         ConfirmationDifferente();
@@ -503,13 +641,21 @@
 {
     lblPasseFaux->hide();
     txtPasse->setAccessibleDescription(QString());
+    // L'avis d'une saisie incomplète s'en va avec lui, quelle que soit sa case.
+    AvisManque(this)->oter();
 }
 
 void frmDem2::OKEleve()
 {
     session.SessionEleve = true;
-    if (cmbClasse->currentIndex() < 0 || cmbNomEleve->currentIndex() < 0)
-        return;
+    if (cmbClasse->currentIndex() < 0) {
+        AvisManque(this)->demander(cmbClasse, lblClasseEleve, cmbClasse->count() == 0 ? ManqueListe : ManqueClasse);
+        return;
+    }
+    if (cmbNomEleve->currentIndex() < 0) {
+        AvisManque(this)->demander(cmbNomEleve, lblNomEleve, ManqueNom);
+        return;
+    }
     session.ClasseSession = cmbClasse->currentText();
     session.NomSession = cmbNomEleve->currentText();
     session.DateSession = txtDateNaissance->text();
@@ -536,17 +682,21 @@
         AccepterProfesseur(saisie);
         return;
     }
-    if (!c.MotDePasse.isEmpty()) {
-        if (saisie.size() == 4)
-            MotDePasseFaux();
-        return;
-    }
-    if (saisie.size() != 4)
-        return;
-    if (txtConfirme->text().size() != 4) {
+    const bool premierUsage = c.MotDePasse.isEmpty();
+    if (saisie.size() != 4) {
+        OterAvisMotDePasse();
+        AvisManque(this)->demander(txtPasse, lblPasse, ManqueMotDePasse(saisie.size(), premierUsage));
+        return;
+    }
+    if (!premierUsage) {
+        MotDePasseFaux();
+        return;
+    }
+    const QString confirmation = txtConfirme->text();
+    if (confirmation.size() != 4) {
         MontrerConfirmation();
-        txtConfirme->setFocus();
-    } else if (MemeTexte(txtConfirme->text(), saisie)) {
+        AvisManque(this)->demander(txtConfirme, lblConfirme, ManqueConfirmation(confirmation.size()));
+    } else if (MemeTexte(confirmation, saisie)) {
         CreerMotDePasse();
     } else {
         ConfirmationDifferente();
